The file replacement tests hardly check what an interrupt clean-up is told about hidden temporary files. If a hidden name is announced late, or never reported gone, the tests still pass, yet an interrupted extraction could leave stray files behind. The tests should pin down that a hidden name beside the target is announced before anything stands there and reported gone once it has left. That should hold for successful writes, refused ones and files readied ahead. Also cover files that are filled but never placed, and files whose data fails partway: the old file must survive untouched and nothing may be left over.

The program announces its hidden temporary files through `safe_files::TemporaryFileHook`. Its contract is short: the hook is told a path before the file is made, with `exists` true, and told again with `exists` false once the file is gone or has become the target. An interrupted program relies on that to remove what it left behind. This file exercises nearly every route a file takes to its name, so it is the natural place to check that contract.

At present it does not. The table test calls `write_new(folder, "file", disk)` without a hook, so whatever would be announced goes unheard. The test about a newcomer at the name does pass a hook, but its lambda ignores the path and returns at once when `exists` is false, because it only needs a moment to swap the old file. The test of files readied ahead passes `{}` to `prepare_file`. A route that forgot the second telling would pass all three.

The existing checks look at the folder afterwards, and that is a different question. Suppose a refused write removes its hidden file but never tells the hook. `others_in` returns an empty vector and the test is satisfied, while the clean-up keeps a stale path. The opposite fault, announcing a name only after the file is made, leaves no trace in the folder either. It matters only if the interrupt falls in between, and no check on the final state can show it.

So I want a small recorder that plays the clean-up's part. `ToldNames` hands out a hook and keeps the paths that are announced and not yet reported gone. It also calls `lstat` at each telling. Both tellings share one condition: nothing may stand at the path. Before the file is made there is nothing yet, and once it is gone there is nothing any more. One `EXPECT_NE` therefore catches a late announcement and an early report of removal, and the message says which it was.

The recorder also objects to a path announced twice while it is still recorded, and to one reported gone that is not recorded. The description of `tell_gone` says that it tells the hook once and empties the announced path, so a second report would break that promise. I keep the paths in a `std::vector<std::string>` rather than a set, because `others_in` already returns one and the two can then be compared directly. There is never more than a handful of entries.

Take an example on a disk without unnamed files. The write first announces something like `/tmp/vardex_test_a1b2c3/target/.vardex-0123456789abcdef.part`, and `standing()` then holds that one path. When the file has taken the name `file`, the path is reported gone and `standing()` is empty. With the present call, the same write gives an `error` of `""` whether or not either telling happens. With the recorder, a missing second telling leaves one path where the test expects an empty vector.

An empty record at the end could also mean that the hook was never called at all. For disks without unnamed files, I therefore require `count()` to be at least 1 in the table test. `write_file` is described as `prepare_file()` followed by `place()`, so the hidden file is made even where the write is refused afterwards, and the requirement holds for refusals too. I make no such demand where unnamed files are available, since a file that takes a free name there needs no hidden one.

In the newcomer test the recorder has to run alongside the swap. The lambda passes each telling on to `tell` first and then does what it does today, so the recorder sees the hidden path before the swap disturbs the folder. The swap only touches the target's name, so it cannot upset the check on the hidden one. After the write, the record must be empty whether the newcomer was replaced or put back.

The readied test allows a stronger check, because it stops between the readying and the placing. At that point the folder holds exactly one hidden file, and the record should name it with its full path. I restrict this to the case beside the target. The description of `ready_to_replace` says that a hidden folder is told to the clean-up by its maker, so what the hook hears about a file inside that folder is not something this test should fix.

Timing at the end of that test needs care. After a failed close, the `LinkedFile` or the `PendingFile` may still hold the announced path until it is destroyed, and the headers do not promise which of them speaks or when. I reset `open` and assign an empty `PendingFile` to `file` before I look at the record. That asks only that the path is reported gone by the time both have gone, which is what a caller can count on. The recorder is declared before both objects, so it outlives any call they make to it.

Two routes deserve tests of their own. The first is a file that is filled and then dropped, as happens when an extraction stops before the file's turn. `PendingFile` promises that a file never placed is dropped along with its temporary. I run it with and without readying, on each disk that does not fill ahead, since the ahead entry is about how `write_new` places files. For a readied file on the first disk, `standing()` holds one path inside the inner block and none after it, and `file` still reads `"old"` with the same inode and mode.

The second is a `fill` that throws after writing two bytes. `prepare_file` says that nothing is left behind on failure. The callback is also a good place to look, because the data is being written at that very moment and an interrupt is most likely to fall there. Inside it I compare the record with what stands in the folder, and on a disk without unnamed files I expect exactly one path. I only require that a `std::runtime_error` comes out, since the headers say nothing about the text of an error that `fill` throws itself.

Comparing the record with the folder's content, rather than with a fixed list, also covers a temporary folder whose file system has no unnamed files. There the first disk falls back to a hidden name, and both sides of the comparison gain the same path. `paths_of_others_in` builds the full paths from the folder and the names found, so the announced path is checked against a real file. I prefer that to calling `announced_path`, which would repeat the program's own answer.

One alternative is to put the recorder inside `write_new`, so that each caller gets it for free. I decide against it because the newcomer test supplies its own hook, and the readied test does not go through that helper at all. A separate object fits all of these uses and lets a test look at the record halfway. The checks that are there today stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // set-id bits), a link is replaced and never followed, and a folder, FIFO
 // or device is never replaced. On each way a disk lets a file be put in
 // place: exchanged with the old one, from an unnamed file or a hidden one,
-// and renamed over it where the disk takes no rename flags.
+// and renamed over it where the disk takes no rename flags. The hook for an
+// interrupt clean-up knows a hidden name beside the file from before
+// something stands there until it is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -134,6 +136,46 @@
     return others;
 }
 
+// The same as full paths, as the hook is told them.
+std::vector<std::string> paths_of_others_in(const fs::path& folder, const std::vector<std::string>& known)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : others_in(folder, known)) paths.push_back((folder / name).string());
+    return paths;
+}
+
+// What an interrupt clean-up knows from the hook: the paths it was told of
+// and not yet told gone. Nothing may stand at a path at either telling: the
+// first comes before the file is made, the second once it is gone.
+class ToldNames {
+public:
+    // The hook to hand to a write; this must outlive it.
+    safe_files::TemporaryFileHook hook()
+    {
+        return [this](const std::string& path, bool exists) {
+            struct stat status {};
+            EXPECT_NE(::lstat(path.c_str(), &status), 0) << path << (exists ? " told too late" : " told gone too early");
+            const auto known = std::find(standing_.begin(), standing_.end(), path);
+            if (exists) {
+                EXPECT_TRUE(known == standing_.end()) << path << " told twice";
+                standing_.push_back(path);
+                ++count_;
+            } else if (known == standing_.end()) {
+                ADD_FAILURE() << path << " told gone, but not known";
+            } else {
+                standing_.erase(known);
+            }
+        };
+    }
+    const std::vector<std::string>& standing() const { return standing_; }
+    // How many paths it was told of, gone or not.
+    int count() const { return count_; }
+
+private:
+    std::vector<std::string> standing_;
+    int count_ = 0;
+};
+
 // What stands at the name, made by `make(path)`, and what a write over it
 // leaves there.
 struct Standing {
@@ -192,7 +234,14 @@
             struct stat before {};
             ::lstat(at.c_str(), &before);
 
-            const std::string error = write_new(folder, "file", disk);
+            ToldNames told;
+            const std::string error = write_new(folder, "file", disk, told.hook());
+
+            EXPECT_EQ(told.standing(), std::vector<std::string>{});
+            if (!disk.unnamed_files) {
+                // The data itself was written under a hidden name.
+                EXPECT_GE(told.count(), 1);
+            }
 
             if (standing.refusal) {
                 expect_refused_and_untouched(error, at, standing.refusal, before);
@@ -245,9 +294,12 @@
         write_all(at, "old");
         bool swapped = false;
         struct stat put {};
+        ToldNames told;
+        const safe_files::TemporaryFileHook tell = told.hook();
         // The hidden name is told before the file takes it, once the name
         // was looked at: the old file goes, the newcomer comes.
-        const std::string error = write_new(folder, "file", exchange, [&](const std::string&, bool exists) {
+        const std::string error = write_new(folder, "file", exchange, [&](const std::string& hidden, bool exists) {
+            tell(hidden, exists);
             if (!exists || swapped) return;
             swapped = true;
             ASSERT_EQ(::unlink(at.c_str()), 0);
@@ -255,6 +307,7 @@
             put = status_of(at);
         });
         ASSERT_TRUE(swapped);
+        EXPECT_EQ(told.standing(), std::vector<std::string>{});
         if (meanwhile.refusal) {
             expect_refused_and_untouched(error, at, meanwhile.refusal, put);
         } else {
@@ -308,12 +361,17 @@
             const safe_files::UniqueFd staging_fd = safe_files::open_folder(QString::fromStdString(staging.string()));
             const QString shown = QString::fromStdString(at.string());
             safe_files::DiskFacts disk;
+            ToldNames told;
             safe_files::PendingFile file = safe_files::prepare_file(
-                parent.get(), shown, [](int fd) { return std::int64_t(::write(fd, "new", 3)); }, {}, &disk);
+                parent.get(), shown, [](int fd) { return std::int64_t(::write(fd, "new", 3)); }, told.hook(), &disk);
             file.ready_to_replace("file", shown, true, [&] { return in_hidden_folder ? staging_fd.get() : -1; });
             const fs::path hidden_in = in_hidden_folder ? staging : folder;
             const std::vector<std::string> hidden = others_in(hidden_in, {"file", ".staging"});
             ASSERT_EQ(hidden.size(), 1U);
+            // A hidden folder is told to the clean-up by its maker instead.
+            if (!in_hidden_folder) {
+                EXPECT_EQ(told.standing(), paths_of_others_in(folder, {"file", ".staging"}));
+            }
             ASSERT_TRUE(row.meanwhile(at, hidden_in / hidden.front()));
             const struct stat standing = status_of(at);
 
@@ -338,7 +396,82 @@
             EXPECT_EQ(read_all(tmp / "elsewhere"), "not to be touched");
             EXPECT_EQ(others_in(folder, {"file", ".staging"}), std::vector<std::string>{});
             EXPECT_EQ(others_in(staging, {}), std::vector<std::string>{});
+            // By the time both are gone, the hidden name is told gone.
+            open.reset();
+            file = safe_files::PendingFile();
+            EXPECT_EQ(told.standing(), std::vector<std::string>{});
         }
+    }
+}
+
+// A file filled but never placed (an extraction that stops before its
+// turn), readied to replace the old one or not: it goes with its hidden
+// name, and the old file stays as it was.
+TEST(FileReplacement, AFileNeverPlacedGoesAndLeavesTheOldOne)
+{
+    for (const Disk& disk : kDisks) {
+        if (disk.ahead) continue;  // a way of placing
+        for (const bool readied : {false, true}) {
+            SCOPED_TRACE(std::string(disk.name) + (readied ? ", readied" : ", only filled"));
+            testsupport::TempDir tmp;
+            const fs::path at = tmp / "file";
+            write_all(at, "old");
+            const struct stat before = status_of(at);
+            const safe_files::UniqueFd parent = safe_files::open_folder(QString::fromStdString(tmp.path().string()));
+            const QString shown = QString::fromStdString(at.string());
+            safe_files::DiskFacts facts;
+            facts.no_unnamed_files = !disk.unnamed_files;
+            facts.no_rename_flags = !disk.rename_flags;
+            ToldNames told;
+            {
+                safe_files::PendingFile file = safe_files::prepare_file(
+                    parent.get(), shown, [](int fd) { return std::int64_t(::write(fd, "new", 3)); }, told.hook(), &facts);
+                if (readied) file.ready_to_replace("file", shown, true, [] { return -1; });
+                EXPECT_EQ(told.standing(), paths_of_others_in(tmp.path(), {"file"}));
+                if (readied || !disk.unnamed_files) {
+                    EXPECT_EQ(told.standing().size(), 1U);
+                }
+            }
+            EXPECT_EQ(told.standing(), std::vector<std::string>{});
+            EXPECT_EQ(others_in(tmp.path(), {"file"}), std::vector<std::string>{});
+            EXPECT_EQ(read_all(at), "old");
+            EXPECT_EQ(status_of(at).st_ino, before.st_ino);
+            EXPECT_EQ(status_of(at).st_mode, before.st_mode);
+        }
+    }
+}
+
+// A file whose data fails halfway: a hidden name it is written under is
+// known to the clean-up meanwhile, and nothing of it is left.
+TEST(FileReplacement, AFileWhoseDataFailsLeavesTheOldOne)
+{
+    for (const Disk& disk : kDisks) {
+        if (disk.ahead) continue;  // a way of placing
+        SCOPED_TRACE(disk.name);
+        testsupport::TempDir tmp;
+        const fs::path at = tmp / "file";
+        write_all(at, "old");
+        const struct stat before = status_of(at);
+        const safe_files::UniqueFd parent = safe_files::open_folder(QString::fromStdString(tmp.path().string()));
+        safe_files::DiskFacts facts;
+        facts.no_unnamed_files = !disk.unnamed_files;
+        facts.no_rename_flags = !disk.rename_flags;
+        ToldNames told;
+        const auto fill = [&](int fd) -> std::int64_t {
+            EXPECT_EQ(::write(fd, "ne", 2), 2);
+            EXPECT_EQ(told.standing(), paths_of_others_in(tmp.path(), {"file"}));
+            if (!disk.unnamed_files) {
+                EXPECT_EQ(told.standing().size(), 1U);
+            }
+            throw std::runtime_error("no more data");
+        };
+        EXPECT_THROW(safe_files::write_file(parent.get(), "file", QString::fromStdString(at.string()), fill, true,
+                                            told.hook(), &facts),
+                     std::runtime_error);
+        EXPECT_EQ(told.standing(), std::vector<std::string>{});
+        EXPECT_EQ(others_in(tmp.path(), {"file"}), std::vector<std::string>{});
+        EXPECT_EQ(read_all(at), "old");
+        EXPECT_EQ(status_of(at).st_ino, before.st_ino);
     }
 }
 
